The parallel analysis tests only process a block in one call that covers all channels. The analysis also accepts a block spread over several calls that name their channels, shared over the worker pool, and no test covers that. An error there could mix up, repeat or skip channels unnoticed.

Extend the tests to show that a block processed in groups, or one channel at a time, gives exactly the serial results, on small and large pools, without a pool and after a new block length. They should also show that channels left out of a call keep their previous results.

The present tests compare a serial `AnalysisState` with a pooled one, and in both the block goes through `ProcessBlock()` with no argument, which means all channels. That is one of the ways in which the class can be driven. `ProcessBlockChannels` takes a list of channels and shares it over the pool, and its contract says that a caller who spreads one block over several calls lists every channel once. `ProcessBlock` also takes a single channel. Neither form is called in these tests.

The gap matters because the full-block call hides a particular kind of mistake. `WorkerPool::Run` hands each piece an index from 0 to count minus 1. When all sixteen channels are processed in order, that index and the channel number are the same value, so code that confuses the two still gives correct results. With a list, index and channel differ, and only then does the confusion show.

Take the list 15, 0, 9, 3, 12 as an example. It has five entries, so the pool hands out indices 0 to 4, and index 0 must lead to channel 15. If the implementation used the index directly, channels 0 to 4 would be processed and channels 15, 9 and 12 would be skipped. The present comparison passes in spite of such a mistake, since it never supplies a list. With the grouped calls, the skipped channels would keep old spectra and differ from the serial state.

I put the grouping into one helper, `ProcessInGroups`, because three tests need it. It makes three calls: channel 6 alone, then five channels, then the remaining ten, deliberately out of order. A `static_assert` ties the sizes of the three lists to `kMaxChannels`, so a change in the number of channels cannot quietly leave some of them out. It checks the count and not that the entries are distinct, but a repeated entry would leave another channel unprocessed, and the comparison with the serial state would fail.

The comparison itself needs a finer grain. `ExpectSame` walks over all channels of two states, which suits a block that is complete. To show that only the listed channels change, I have to compare some channels with one reference state and the others with another. So I move the body of the loop into `ExpectSameChannel` and let `ExpectSame` call it for every channel. The seven checks keep their exact equality and their channel number in the failure message.

An alternative is to give `ExpectSame` a list of channels to visit. That makes every existing call longer or needs a default argument, and the test for untouched channels would still have to build two complementary lists. A function for one channel is simpler, and the existing calls stay as they are.

In the first test I add a third state, `grouped`, on the same pool of three threads as `pooled`. That brings the grouped calls into both fatigue sources and the existing PSD averaging without copying the setup. The states call the pool one after the other, so sharing it is safe, and the pool is declared before the states and therefore outlives them. I also run `ProcessAfterLoad` on `grouped`, because a later step over all channels should start from the same state however the earlier blocks were divided.

The number of threads deserves its own test. A pool built with 1 has no worker and runs everything on the caller, a pool of 2 has to share several channels per thread, and `kMaxChannels + 4` gives 20 threads, more than any list can keep busy. In the last case some workers find no piece to take. The test runs three blocks on each of these pools and compares a grouped state and a state processed one channel at a time with the serial one. The single channels run from the last to the first, so the order differs from the serial order as well.

For that test I switch on PSD averaging with a weight of 60 percent and RMS smoothing with 0.5. Both carry a value from block to block, which makes a repeated channel visible. If a spectral line holds an old average o and the new block gives n, one pass leaves 0.6 o + 0.4 n. A second pass over the same samples leaves 0.36 o + 0.64 n. Without averaging, both passes would leave n in the spectrum, and the spectrum would give no sign of the repetition.

The other half of the contract is that a call touches only what it lists. I use three states that all process block 4. Then `whole` processes block 5 completely, `partial` is filled with block 5 but processes only channels 11, 2, 7 and 14, and `before` stays where it is. Channel 11 of `partial` must then equal `whole`, while channel 3 must equal `before`, although its samples are already those of block 5. A comparison with a serial full block alone could not express the second condition.

That test is worth something only if the two references really differ. I therefore check for each channel that the spectra of `whole` and `before` are not equal. I compare whole spectra instead of the RMS reading, because two different blocks could in principle round to the same single number, while agreement over all lines is not a realistic accident. The pool size test gets a similar guard: the RMS of channel 0 must be above zero, so the equalities are not merely comparisons of empty results.

The case without a pool fits into the existing test about choosing and dropping workers. There `late` has already given up its pool and has the same history as `serial`. I configure it to the new block length of 2048, fill it with block 9 and process it in groups, so lists on the calling thread and rebuilt buffers are covered together. The shared history matters, because the sigma profile uses the previous block's RMS and a state that had missed a block could differ for a legitimate reason.

All these expectations rest on the documented behaviour: channels are independent, and the listed form does the same as the full one for its channels. That is why I keep exact equality and add no tolerance. I leave out an empty list and a list with a repeated channel; the contract asks callers to list every channel once, so repetition is not a supported use. The only new include is `<array>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,18 +29,32 @@
 }
 
 // Uses exact equality, not a tolerance: the pooled run must match the serial one bit for bit.
+void ExpectSameChannel(const AnalysisState& serial, const AnalysisState& pooled, int c) {
+  const ChannelReadings& a = serial.Readings(c);
+  const ChannelReadings& b = pooled.Readings(c);
+  EXPECT_EQ(a.rms, b.rms) << c;
+  EXPECT_EQ(a.velocityRms, b.velocityRms) << c;
+  EXPECT_EQ(a.fatigueRate, b.fatigueRate) << c;
+  EXPECT_EQ(a.averageStarted, b.averageStarted) << c;
+  EXPECT_TRUE(std::ranges::equal(serial.Psd(c), pooled.Psd(c))) << c;
+  EXPECT_TRUE(std::ranges::equal(serial.SigmaHistogram(c), pooled.SigmaHistogram(c))) << c;
+  EXPECT_TRUE(std::ranges::equal(serial.VelocityWaveform(c), pooled.VelocityWaveform(c))) << c;
+}
+
 void ExpectSame(const AnalysisState& serial, const AnalysisState& pooled) {
-  for (int c = 0; c < kMaxChannels; ++c) {
-    const ChannelReadings& a = serial.Readings(c);
-    const ChannelReadings& b = pooled.Readings(c);
-    EXPECT_EQ(a.rms, b.rms) << c;
-    EXPECT_EQ(a.velocityRms, b.velocityRms) << c;
-    EXPECT_EQ(a.fatigueRate, b.fatigueRate) << c;
-    EXPECT_EQ(a.averageStarted, b.averageStarted) << c;
-    EXPECT_TRUE(std::ranges::equal(serial.Psd(c), pooled.Psd(c))) << c;
-    EXPECT_TRUE(std::ranges::equal(serial.SigmaHistogram(c), pooled.SigmaHistogram(c))) << c;
-    EXPECT_TRUE(std::ranges::equal(serial.VelocityWaveform(c), pooled.VelocityWaveform(c))) << c;
-  }
+  for (int c = 0; c < kMaxChannels; ++c) ExpectSameChannel(serial, pooled, c);
+}
+
+// One block in three calls that together list every channel once, out of order: channel 6 alone
+// (disabled in the first test), a few, and the rest.
+void ProcessInGroups(AnalysisState& state) {
+  constexpr std::array<int, 1> alone = {6};
+  constexpr std::array<int, 5> few = {15, 0, 9, 3, 12};
+  constexpr std::array<int, 10> rest = {14, 1, 13, 2, 11, 4, 10, 5, 8, 7};
+  static_assert(alone.size() + few.size() + rest.size() == size_t{kMaxChannels});
+  state.ProcessBlockChannels(alone);
+  state.ProcessBlockChannels(few);
+  state.ProcessBlockChannels(rest);
 }
 
 TEST(ParallelAnalysis, PoolGivesTheSerialResults) {
@@ -58,16 +73,25 @@
     ASSERT_TRUE(pooled.Configure(s));
     // Workers are set after Configure here; the next test also covers setting them before.
     ASSERT_TRUE(pooled.UseWorkers(&pool));
+    // The same pool again, with each block spread over several calls.
+    AnalysisState grouped;
+    ASSERT_TRUE(grouped.Configure(s));
+    ASSERT_TRUE(grouped.UseWorkers(&pool));
     for (unsigned block = 0; block < 3; ++block) {
       FillChannels(serial, block);
       FillChannels(pooled, block);
+      FillChannels(grouped, block);
       serial.ProcessBlock();
       pooled.ProcessBlock();
+      ProcessInGroups(grouped);
       // Compared after every block, because PSD averaging carries state from block to block.
+      ExpectSame(serial, grouped);
       ExpectSame(serial, pooled);
     }
     serial.ProcessAfterLoad();
     pooled.ProcessAfterLoad();
+    grouped.ProcessAfterLoad();
+    ExpectSame(serial, grouped);
     ExpectSame(serial, pooled);
     // Confirms the results are not zero, which would make the equality checks empty.
     EXPECT_GT(pooled.Readings(0).fatigueRate, 0.0f);
@@ -109,6 +133,62 @@
   early.ProcessBlock();
   serial.ProcessBlock();
   ExpectSame(serial, early);
+  // late has no pool any more; its block of the new length is spread over several calls.
+  ASSERT_TRUE(late.Configure(testing::SmallSettings(2048)));
+  FillChannels(late, 9);
+  ProcessInGroups(late);
+  ExpectSame(serial, late);
+}
+
+// The calling thread alone, fewer threads than channels, and more threads than channels. PSD
+// averaging and RMS smoothing are on, so a channel processed twice or not at all shows up.
+TEST(ParallelAnalysis, BlockSpreadOverCallsOnAnyPoolSize) {
+  AnalysisSettings s = testing::SmallSettings(1024);
+  s.psdAveraging = 60;
+  s.rmsSmoothing = 0.5;
+  for (const int threads : {1, 2, kMaxChannels + 4}) {
+    SCOPED_TRACE(threads);
+    platform::WorkerPool pool(threads);
+    AnalysisState serial;
+    AnalysisState grouped;
+    AnalysisState single;
+    for (AnalysisState* state : {&serial, &grouped, &single}) ASSERT_TRUE(state->Configure(s));
+    ASSERT_TRUE(grouped.UseWorkers(&pool));
+    ASSERT_TRUE(single.UseWorkers(&pool));
+    for (unsigned block = 0; block < 3; ++block) {
+      for (AnalysisState* state : {&serial, &grouped, &single}) FillChannels(*state, block);
+      serial.ProcessBlock();
+      ProcessInGroups(grouped);
+      for (int c = kMaxChannels - 1; c >= 0; --c) single.ProcessBlock(c);
+      ExpectSame(serial, grouped);
+      ExpectSame(serial, single);
+    }
+    EXPECT_GT(grouped.Readings(0).rms, 0.0f);
+  }
+}
+
+TEST(ParallelAnalysis, ChannelsLeftOutOfTheListKeepTheirResults) {
+  platform::WorkerPool pool(3);
+  AnalysisState whole;     // both blocks, every channel
+  AnalysisState before;    // the first block only
+  AnalysisState partial;   // the first block, then only the listed channels of the second
+  ASSERT_TRUE(partial.UseWorkers(&pool));
+  for (AnalysisState* state : {&whole, &before, &partial}) {
+    ASSERT_TRUE(state->Configure(testing::SmallSettings(1024)));
+    FillChannels(*state, 4);
+    state->ProcessBlock();
+  }
+  FillChannels(whole, 5);
+  FillChannels(partial, 5);
+  whole.ProcessBlock();
+  const std::array<int, 4> listed = {11, 2, 7, 14};
+  partial.ProcessBlockChannels(listed);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const bool isListed = std::ranges::find(listed, c) != listed.end();
+    ExpectSameChannel(isListed ? whole : before, partial, c);
+    // The two references must differ, or the line above could not tell them apart.
+    EXPECT_FALSE(std::ranges::equal(whole.Psd(c), before.Psd(c))) << c;
+  }
 }
 
 // Lengths with and without a remainder after the pieces, one too short for pieces, and
